The helper that turns the dialog's rows into comparable text assumes that every part has one of the four known styles. A part with any other style value gives a hidden null character or reads outside the letter table, so a failing comparison is misleading or undefined. A part with an unknown style should appear with a visible, well-defined mark, and a test should hold that.

Describe writes each part as a space, a style letter and the text, and it takes the letter from kStyles by indexing with part.style. Nothing checks that index. The field is a plain int in COrderConfirm::TextPart, so the type does not restrict it to the four styles. The comment above the table even admits the weakness: a style without a letter makes the lookup run past the useful characters.

What happens depends on the value. kStyles holds "lvqh" plus its terminating null, which makes five characters. For a part with the text "Stock" and style 4, the present lookup picks the terminator, so the string gets a space, a null character and then "Stock". The comparison fails, but the reason is hard to see in the printed output. With style 5 or -1 the read is outside the array, which is undefined behaviour: it could yield any character, even one that looks like a valid letter. With the new lookup, all three values give " ?Stock", while a value part with the text "PTT" still gives " vPTT".

I choose a small function, StyleLetter, that switches on the named styles and answers '?' for everything else. A bounds check in front of the table would also stop the bad read, but the letters would still depend on the numeric order of the enum, and the long comment would have to stay to warn about it. With the names in the switch, each letter belongs to its style whatever its value is, and that warning is no longer needed. I prefer a visible mark to an assertion inside the helper, because the helper only describes rows. The caller's comparison then fails with the complete text, and the question mark shows which part is at fault. The mark cannot be confused with a known style, since none of the four letters is a question mark.

An empty part needs care. Its letter is written even without text, so that the part stays visible, and the same has to hold for an unknown style: it becomes a lone question mark. The known styles keep their letters, so the strings that other tests expect from Describe do not change. The comment above Describe lists the letters, so it has to mention the new mark too.

The test should build rows by hand, because the dialog presumably produces only the four declared styles, and a dialog could not supply the bad values without a change to it. It needs no application object, so a plain TEST in a suite of its own is enough. It should pin all four known letters, then the values on both sides of the valid range: -1 just below it, 4 where the terminator sits today, and 5 beyond the array. Giving the part with style 4 an empty text covers the lone mark as well.

@@ -21,12 +21,21 @@
 using Kind = COrderConfirm::Kind;
 using Lines = std::array<const char*, 7>;
 
-// The rows as "step: <style letter>text|..." lines; styles l label, v value, q question, h highlight.
+// The letter that stands for a part's style. A part holds its style as a plain int, so a value
+// without a letter here gets a question mark, which no known style uses.
+char StyleLetter(int style) {
+    switch (style) {
+        case COrderConfirm::kLabel: return 'l';
+        case COrderConfirm::kValue: return 'v';
+        case COrderConfirm::kQuestion: return 'q';
+        case COrderConfirm::kHighlight: return 'h';
+        default: return '?';
+    }
+}
+
+// The rows as "step: <style letter>text ..." lines; styles l label, v value, q question,
+// h highlight, ? any other value.
 std::string Describe(const std::vector<COrderConfirm::Row>& rows) {
-    // Indexed by a part's style value, so the letters must stand in the order of those values: 0
-    // gives l, 1 gives v, 2 gives q and 3 gives h. A style added to the dialog needs its letter
-    // here, or the lookup runs past the useful characters.
-    static const char kStyles[] = "lvqh";
     std::string out;
     for (const COrderConfirm::Row& row : rows) {
         out += std::to_string(row.step) + ":";
@@ -34,7 +43,7 @@
         // visible in the expected strings: "v" alone at the end of a row is a value part with an
         // empty text.
         for (const COrderConfirm::TextPart& part : row.parts)
-            out += std::string(" ") + kStyles[part.style] + part.text;
+            out += std::string(" ") + StyleLetter(part.style) + part.text;
         out += "\n";
     }
     return out;
@@ -46,6 +55,17 @@
     // dialog or window a test builds.
     OrderConfirmTest() { paltest::GuiApp(); }
 };
+
+// The rows are made by hand, since the styles outside the known ones are not the dialog's own.
+TEST(OrderConfirmDescribeTest, AnUnknownStyleIsMarked) {
+    const std::vector<COrderConfirm::Row> rows = {
+        {0, {{"Account", COrderConfirm::kLabel}, {"PTT", COrderConfirm::kValue}}},
+        {20, {{"Send", COrderConfirm::kQuestion}, {"Change", COrderConfirm::kHighlight}}},
+        // The values next to the known range on both sides, and one further up.
+        {20, {{"below", -1}, {"", 4}, {"above", 5}}},
+    };
+    EXPECT_EQ(Describe(rows), "0: lAccount vPTT\n20: qSend hChange\n20: ?below ? ?above\n");
+}
 
 // Fills a dialog that is not shown and reads its rows back. The order and result pointers are null
 // because composing the rows needs just the type and the line texts.
